The replication machine tests write out the set-up of an enabled requester on host h1, and of a source file with its configuration, twice: once for the fixture and once for the competing run that holds the only child slot. The copies have to be kept in step by hand, and the second says nothing about its retry interval. State each set-up once, with the values the tests use today unchanged.

SetUp builds rc_ in five statements: it creates a periodic requester, adds host h1, sets a time-out of 60 and a retry interval of 10, and enables it. The test about the wait for a slot builds slow in almost the same way, with a time-out of 1000. Both places also write a source file and then make a FileConfig for the same path with the rsync option -a. A reader of the slot test has to compare the two blocks to learn that only the name, the time-out, the file and the target are meant to differ.

The comparison also turns up a difference that looks accidental. SetUp calls retryIntervalIs(10), while the slot test leaves the interval of slow to the default. RequesterConfig starts with a retry interval of 10, so both requesters have the same value today, but the slot test gets it by coincidence. If that default changed, the two requesters would no longer match, and nothing in the slot test would explain why.

I put the shared steps into two static functions of the fixture. newRequester takes the name and the time-out, which are the only requester values that vary, and fixes the host, the mode and the retry interval. newSource takes the path, the content and the target, writes the file and returns its configuration. I prefer two functions to a single one returning a whole machine, because the two machines differ in more than their inputs: the competing one is created with a null status, whereas the fixture keeps its FileStatus in fs_ for the tests to inspect. Passing the time-out as an argument also keeps 60 and 1000 readable where they are chosen, and those are the numbers that matter to the timing checks.

For the fixture, newRequester("r", 60) gives host h1, time-out 60, retry interval 10 and enabled, exactly as the five statements do. For the competing run, the present statements give h1, 1000, the default 10 and enabled; newRequester("slow", 1000) gives the same four values, with the 10 now set explicitly. newSource(path("other"), "", "/dst/other") still writes an empty file and still pairs it with /dst/other and -a. The target is taken as a Kel::String, so the literals convert as they do in the present calls to FileConfigIs.

Order needs a little care. The requester is still enabled after its other settings, and the machine of the slot test is still created only once its requester and file are ready. In SetUp the source is now written after the requester is made instead of before it, which has no effect because no machine exists at that point. No new test is needed, since the behaviour under test is the same. The existing checks on the 60-second time-out and on the wait for a slot should pin down both uses, and their expected values stay as they are.

@@ -24,15 +24,26 @@
 
 class ReplicationSmTest : public SmTest {
  protected:
+  // An enabled requester with host h1 and a 10-second retry interval.
+  static Kel::Ptr<RequesterConfig> newRequester(Kel::Name name, double replicationTimeout) {
+    auto requester = RequesterConfig::RequesterConfigIs(name, RequesterConfig::periodic);
+    requester->remoteHostIs("h1");
+    requester->replicationTimeoutIs(replicationTimeout);
+    requester->retryIntervalIs(10);
+    requester->enabledIs(true);
+    return requester;
+  }
+  // Writes the source file and returns its configuration.
+  static Kel::Ptr<FileConfig> newSource(std::string const& source, std::string const& content,
+                                        Kel::String const& dstPath) {
+    writeFile(source, content);
+    return FileConfig::FileConfigIs(Kel::Name(source), dstPath, "-a");
+  }
+
   void SetUp() override {
     source_ = path("source");
-    writeFile(source_, "content");
-    rc_ = RequesterConfig::RequesterConfigIs("r", RequesterConfig::periodic);
-    rc_->remoteHostIs("h1");
-    rc_->replicationTimeoutIs(60);
-    rc_->retryIntervalIs(10);
-    rc_->enabledIs(true);
-    fc_ = FileConfig::FileConfigIs(Kel::Name(source_), "/dst/file", "-a");
+    rc_ = newRequester("r", 60);
+    fc_ = newSource(source_, "content", "/dst/file");
     fs_ = FileStatus::FileStatusIs(Kel::Name(source_));
   }
   void dropMachines() override { sm_ = nullptr; }
@@ -199,12 +210,8 @@
   // With one child slot, the other requester's run holds it, so this machine's child waits
   // unlaunched.
   Kel::activityManager()->children().maxRunningIs(1);
-  auto slow = RequesterConfig::RequesterConfigIs("slow", RequesterConfig::periodic);
-  slow->remoteHostIs("h1");
-  slow->replicationTimeoutIs(1000);
-  slow->enabledIs(true);
-  writeFile(path("other"), "");
-  auto fc2 = FileConfig::FileConfigIs(Kel::Name(path("other")), "/dst/other", "-a");
+  auto slow = newRequester("slow", 1000);
+  auto fc2 = newSource(path("other"), "", "/dst/other");
   // A null status is accepted; this machine only occupies the slot.
   auto first = ReplicationSm::ReplicationSmIs("other", slow, fc2, nullptr);
   auto& sm = make();
